The scan tests check which values zl_scan_args stores and what it raises, but none would notice an argument expression being evaluated twice or not at all. zelt.h may turn the call into a macro, so an extension that passes an expression with a side effect depends on single evaluation. Cover this for formats known only at run time and for a constant format, both when the scan passes and when it raises.

In zelt.h, zl_scan_args is an exported function and, under GNU-compatible compilers, also a macro that wraps an inline path. The header promises that each argument is evaluated once, as in a call. The tests here look at the outcome of a scan, such as the inspect comparison for each slot. An argument without side effects gives the same outcome whether it is evaluated once or twice, so that comparison cannot catch a macro that repeats its count or array expression. The promise is therefore easy to break while the stored values stay right.

I want the check to work on the call as an extension writes it, so the test has to use the plain name zl_scan_args and not the parenthesised form, which bypasses the macro. Each argument becomes a parenthesised comma expression that increments its own counter and then yields the real value. Separate counters matter: a plain function call leaves the order of argument evaluation open, so one shared index advanced across the slot pointers could give different results in a build without the inline calls. With one counter per argument the expectation is simply 1, whatever the order.

The run-time case belongs in the ScanArgs suite, because its parameters already pair formats with both accepted and refused counts. For "01" given 1, the existing test confirms the stored slots but says nothing about evaluation; the new one expects no exception and five counters at 1. For "01" given 2, it expects ArgumentError and the same five counters at 1. Checking the class name as well makes sure that each case really takes the passing or the raising route it is meant to take.

The constant format needs its own test, since a format read from a parameter is probably not a constant to the compiler. I use the literal "11" with counts from 0 to 3: 0 and 3 are refused, 1 leaves the optional argument out, and 2 fills both slots. Those counts cover the different ways the inline path can handle a call, including the one where it hands a wrong count to the exported function, which is where a second evaluation could most easily slip in. The format stays a bare literal there, because wrapping it in a counting expression could stop the compiler from treating it as a constant. So that test has four counters, and the evaluation of the format is counted in the run-time test.

Both tests rely on behaviour that holds for a macro and for an ordinary function alike, so they need no preprocessor guard and stay meaningful when ZL_NO_INLINE_CALLS is defined. kArgs holds three values, so a count of 3 still describes a real array. I leave the stored values out of the new checks, since the outcome comparisons already deal with them, and each failure message names the count or the argument position so that a repeated evaluation is easy to locate.

@@ -61,6 +61,20 @@
         zl_value want = i >= slots ? kUntouched : i < c.argc ? kArgs[i] : ZL_NIL;
         EXPECT_EQ(zelt::inspect(out[i]), zelt::inspect(want)) << "slot " << i;
     }
+}
+
+// zelt.h may make the call a macro: each argument is still evaluated once, as
+// in a call, whether the scan passes or raises.
+TEST_P(ScanArgs, EvaluatesEachArgumentOnce) {
+    const ScanCase &c = GetParam();
+    zl_value out[2] = {kUntouched, kUntouched};
+    int seen[5] = {}; // how often each argument was evaluated, in order
+    Raised r = raised_by([&] {
+        zl_scan_args((++seen[0], c.argc), (++seen[1], kArgs), (++seen[2], c.fmt),
+                     (++seen[3], &out[0]), (++seen[4], &out[1]));
+    });
+    EXPECT_EQ(r.class_name, c.counts ? "ArgumentError" : "") << r.message;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], 1) << "argument " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, ScanArgs, ::testing::ValuesIn(kScans), [](const auto &info) {
@@ -154,6 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, ScanSlots, ::testing::ValuesIn(kSlots), ByName());
 
 // ---- the inline path: a format written as a constant ---------------------------
+
+// Too few, the optional one omitted, every slot given, too many: each
+// argument is evaluated once. The format stays a bare literal, a constant.
+TEST(ScanArgsConstantFormat, EvaluatesEachArgumentOnce) {
+    for (int argc = 0; argc <= 3; ++argc) {
+        zl_value out[2] = {kUntouched, kUntouched};
+        int seen[4] = {}; // the count, the array, then the two pointers
+        Raised r = raised_by([&] {
+            zl_scan_args((++seen[0], argc), (++seen[1], kArgs), "11", (++seen[2], &out[0]),
+                         (++seen[3], &out[1]));
+        });
+        const bool fits = argc == 1 || argc == 2;
+        EXPECT_EQ(r.class_name, fits ? "" : "ArgumentError") << "given " << argc;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(seen[i], 1) << "given " << argc << ", counter " << i;
+    }
+}
 
 // What one scan did: each slot as it was left, and what it raised.
 struct Scanned {
